StatementRun has an option that leaves the column-sums row out of a statement, but no statement print test exercises it, so a regression there would pass unnoticed. Cover a one-page statement with and without its sums row on paper, in the preview and as a page image.

StatementRun carries a noSums field that is 0 by default and leaves the column-sums row out at 1. The Picture helper takes only a page and a SurfaceMode, so a test that draws through it has no way to ask for a statement without that row. If the engine stopped honouring noSums on one surface, the picture tests would have no means of noticing.

I give Picture a third parameter, noSums, with a default of 0, and copy it into the run. Existing calls with two arguments therefore still draw with the field at its default value. A second helper just for this case would repeat the whole setup of the run. Going through the preview window would also bring in its own state fields, while the subject here is what the engine does with the run it receives. For paper, the new test fills in a StatementRun directly and sets printMode to "fax", because an empty printMode asks for the page range first.

Two trips of 1,000 and 2,000 won make the check unambiguous: the sales column adds up to "3,000", a text that neither row holds. The totals block should not interfere, since it probably draws its amount inside a longer line and the comparison is against whole texts. With noSums at 0, "3,000" must be among the texts on all three surfaces; with noSums at 1, it must be absent from all three. Under the present signature, Picture(1, SurfaceMode::Preview) can only express the first of these two cases.

An absent sum alone would also be satisfied by a blank page. For that reason the paper run must still contain the row text "2024-03-04", and each picture run must leave gStatementPageDrawn true, which says that the run reached a row of its page. Running both values through the same loop also shows that the sum is there to be left out. One page is enough, because it is the last page too, where the preview puts its sums.

@@ -112,11 +112,12 @@
     f->QueryStatementRows();
   }
   // One page of the statement on a picture, as the preview or the page-image writer draws it.
-  std::unique_ptr<print::Printer> Picture(int page, statements::SurfaceMode mode) {
-    // Each call draws a single page into a fresh picture surface. pageToDraw picks the page, and
-    // onPrinter false marks a non-paper run.
+  std::unique_ptr<print::Printer> Picture(int page, statements::SurfaceMode mode, int noSums = 0) {
+    // Each call draws a single page into a fresh picture surface. pageToDraw picks the page,
+    // onPrinter false marks a non-paper run, and noSums 1 leaves the sums row out.
     auto pic = print::Printer::ForPicture(QSize(100, 140), 11907, 16726.5, false);
     statements::StatementRun run;
+    run.noSums = noSums;
     run.target = pic.get();
     run.onPrinter = false;
     run.pageToDraw = page;
@@ -229,6 +230,31 @@
   WhenShown<pop출력범위설정>([](pop출력범위설정* d) { d->cmdCancel->click(); });
   statements::PrintStatement(run);
   EXPECT_TRUE(Texts(*recording).isEmpty());
+}
+
+TEST_P(StatementPrint, TheSumsRowIsLeftOutOnEachSurfaceWhenAskedFor) {
+  // The rows hold 1,000 and 2,000, so the text "3,000" can only come from the sums row.
+  Save({"2024-03-04", "한빛상사", 1000, 0, 0, ""});
+  Save({"2024-03-05", "한빛상사", 2000, 0, 0, ""});
+  List(31);
+  for (int noSums : {0, 1}) {
+    SCOPED_TRACE(noSums);
+    recording->ClearCalls();
+    statements::StatementRun run;
+    run.target = recording.get();
+    run.screen = f;
+    run.grid = f->sp;
+    run.printMode = "fax";
+    run.noSums = noSums;
+    statements::PrintStatement(run);
+    EXPECT_EQ(Texts(*recording).contains("3,000"), noSums == 0);
+    EXPECT_TRUE(Texts(*recording).contains("2024-03-04")) << "the rows stay";
+    for (auto mode : {statements::SurfaceMode::Preview, statements::SurfaceMode::PageImage}) {
+      auto pic = Picture(1, mode, noSums);
+      EXPECT_EQ(Texts(*pic).contains("3,000"), noSums == 0) << static_cast<int>(mode);
+      EXPECT_TRUE(statements::gStatementPageDrawn);
+    }
+  }
 }
 
 TEST_P(StatementPrint, TheTotalsBlockUnderBothVatOptions) {
